The account window tests cover what the results and top ten tabs read as the window opens, but no test presses Refresh on either tab. A Refresh that did nothing, kept stale lines or overwrote the record of a running rated match would go unnoticed.

Please cover both buttons: new values after the server's data changes, the "No Connect" note when the service stops answering, and recovery when it answers again, the balance included. Refreshing during a rated match must leave the session's record alone, and signing out must disable the results Refresh. The opening check should also cover all ten places.

The window gets its data in several ways, two of which matter here: once as it opens, and again when the player presses a Refresh button. The tests I am touching cover the first way well. The opening test compares the top ten lines, and the rated match test compares the KonL shown with the KonL in the session. After that, both tests check nothing about a second read by the same window, and no test presses Refresh on the results tab or the top ten tab.

That gap matters because a second read can go wrong in ways a first read cannot. A fresh window has empty labels, so a list that comes back shorter has nothing stale to leave behind. A fresh window also has no earlier "No Connect" note to remove. If either Refresh button were connected to nothing, the checks made on opening would pass unchanged.

The most serious case is the rated match. The present test sets the session's KonL to 16, opens the window against a server record whose KonL is 8, and expects "8" on line 7 and 16 in the session. The header says that the window holds the game record as last read, and that this is the session's copy while no rated match runs. A refresh during the match therefore has to keep the same separation. If it did not, a player who presses the button in the middle of a match would replace the running record with the server's.

So I extend that test in place. After the existing checks, the server's record becomes "21 900 95.36 4 9 310 0 #" and Refresh is pressed. Lines 7 and 8 must then read "9" and "310", while the session's KonL stays 16. Checking the displayed values as well as the session is important here, because a button that does nothing would also leave 16 untouched.

The ordinary case gets its own test. With no match running, the record changes to "40 950 97.5 6 12 410 0 #" and the place to 3. After one press the lines from the nick onwards must be "Bob", "97,500", "3", "40", "950", "6", "12" and "410". The session must hold KonL 12 and Score 410. I also count the requests that carry qvrx02best around the press and expect exactly one more, so one press means one read of the record.

For the top ten I make the list grow and then shrink. Three members put "Carl, Brno, 130,250" first and move the two earlier members down a place. A reply with one member must then leave a single line. The shrinking step is the useful one: the window's header promises an empty text for an unfilled place, and the service's header says that entries the reply did not fill keep their defaults. A label left over from the longer list would break that promise.

Comparing these lists one TopTenLine call at a time would be long and would still leave places unchecked. The fixture already has Messages(), which returns a vector of strings for a single EXPECT_EQ, so I follow that pattern with two static helpers, Results and TopTen. A failed comparison then prints the whole panel instead of one line.

TopTen reads places 1 to 10 and drops the empty places only from the end. Dropping every empty place would be simpler, but it would hide a gap between two filled places, which is exactly the sort of fault a refresh might cause. Results starts at line 1, because line 0 holds the game's name and no reply from the service changes it.

The opening test gains from the same helper. At present it checks places 1, 2 and 3, so a stray text in place 7 passes. With TopTen(window) compared against the two expected lines, that stray text makes the vector seven entries long and the check fails. The two lines that are compared today keep their exact texts, and the empty third place is still required.

Recovery is the remaining path. The new test opens the window with server.online false, presses both buttons while the service is still silent, and expects "No Connect" to remain with the session still logged in. Then the service comes back with Bob's balance at 130, and the three Refresh buttons are pressed. The results must show the record, the top ten its two members, and the balance text "Balance: 130 Zefs". I raise the balance from 120 to 130 because the logged-in session already holds 120, so an unread balance would otherwise look correct.

I compare the results note with an empty text after the recovery, since that is what a window that has read the record probably always gives. For the top ten I only require that the note is no longer "No Connect". Nothing I rely on fixes the note's exact text after a successful read, so demanding an empty one would pin a detail I have not confirmed.

I leave two more things unpinned. When a refresh fails after a successful read, I check the note but not whether the old values remain, because the headers do not settle that. I also do not check for messages after a failed press: a silent opening raises none, but whether a button press may raise one still has to be checked in the window's own code.

Signing out needs one further check. The login test already requires that the nick field becomes editable and the rating box is disabled after the third click. The results Refresh needs a member to read for, so it must be disabled at the same moment, in the same window. Checking this after a real sign-out covers the transition, which a window opened without a login does not.

I considered folding the recovery into the existing test of a silent service. I prefer a separate test, because the existing one describes a window that opens and raises no message, and several button presses would blur that. The fake server already allows its record, place, top_ten and online values to be changed between presses, so it needs nothing new. The opening comment of the file lists what is covered, so I add refreshing to that list.

@@ -1,6 +1,6 @@
-// The club's account window against an account service in memory: what it reads as it opens,
-// the rules of its buttons, creating an account, logging in and out, the user file, the Zefs,
-// the profile editor and the President's lines.
+// The club's account window against an account service in memory: what it reads as it opens and
+// again on Refresh, the rules of its buttons, creating an account, logging in and out, the user
+// file, the Zefs, the profile editor and the President's lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,6 +116,23 @@
     for (const std::string& note : hooks.notes)
       if (note.rfind("message ", 0) == 0) messages.push_back(note.substr(8));
     return messages;
+  }
+
+  // Lines 1..8 of the results tab. Line 0 is the game's name, which no reply changes.
+  static std::vector<std::string> Results(const TFormAccount& window) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < 9; ++line) lines.push_back(window.ResultValue(line).toStdString());
+    return lines;
+  }
+
+  // The top ten by place, without the empty places after the last filled one. An empty place
+  // between filled ones is kept, so that a gap shows.
+  static std::vector<std::string> TopTen(const TFormAccount& window) {
+    std::vector<std::string> lines;
+    for (int place = 1; place <= 10; ++place)
+      lines.push_back(window.TopTenLine(place).toStdString());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
 
   FakeAccountServer server;
@@ -165,9 +182,9 @@
   for (int line = 0; line < 9; ++line) EXPECT_EQ(window.ResultValue(line), results[line]) << line;
   EXPECT_EQ(window.ResultsNote(), QString());
   EXPECT_EQ(session.game.KonL, 8);  // no match runs: the session holds the record read
-  EXPECT_EQ(window.TopTenLine(1), QStringLiteral("Ann, Bergen, 120,500"));
-  EXPECT_EQ(window.TopTenLine(2), QStringLiteral("Bob, Oslo, 95,360"));
-  EXPECT_EQ(window.TopTenLine(3), QString());
+  // Two members are listed, so the eight places after them are empty.
+  EXPECT_EQ(TopTen(window),
+            (std::vector<std::string>{"Ann, Bergen, 120,500", "Bob, Oslo, 95,360"}));
   EXPECT_EQ(window.MembersText(), QStringLiteral("Club members: 1234"));
   EXPECT_EQ(window.BalanceText(), QStringLiteral("Balance: 120 Zefs"));
   // Bob's own photo and profile; Ann, first of the list, is the President, without a photo.
@@ -224,6 +241,36 @@
   EXPECT_EQ(window.OwnPhoto(), NoPhotoPicture('M'));
   EXPECT_EQ(session.state, AccountState::LoggedIn);
   EXPECT_TRUE(Messages().empty());
+}
+
+// A window opened while the service was silent need not be opened again: its Refresh buttons fill
+// the panels as soon as the service answers.
+TEST_F(AccountWindowTest, RefreshFillsThePanelsOnceTheServiceAnswers) {
+  LoggedIn();
+  server.online = false;
+  TFormAccount window(context, false);
+  window.show();
+  EXPECT_TRUE(TopTen(window).empty());
+  // Still silent: the notes stay and the login is kept.
+  window.ResultsRefreshButton()->click();
+  window.TopTenRefreshButton()->click();
+  EXPECT_EQ(window.ResultsNote(), QStringLiteral("No Connect"));
+  EXPECT_EQ(window.TopTenNote(), QStringLiteral("No Connect"));
+  EXPECT_EQ(session.state, AccountState::LoggedIn);
+
+  server.online = true;
+  // Not the 120 the session holds already, so the balance shown must have been read.
+  server.members["Bob"].balance = 130;
+  window.ResultsRefreshButton()->click();
+  window.TopTenRefreshButton()->click();
+  window.ZefsRefreshButton()->click();
+  EXPECT_EQ(Results(window),
+            (std::vector<std::string>{"Bob", "95,360", "5", "20", "900", "4", "8", "300"}));
+  EXPECT_EQ(window.ResultsNote(), QString());
+  EXPECT_EQ(TopTen(window),
+            (std::vector<std::string>{"Ann, Bergen, 120,500", "Bob, Oslo, 95,360"}));
+  EXPECT_NE(window.TopTenNote(), QStringLiteral("No Connect"));
+  EXPECT_EQ(window.BalanceText(), QStringLiteral("Balance: 130 Zefs"));
 }
 
 // Each row sets the state, the rated start, a running match and the user file, and types the four
@@ -421,6 +468,8 @@
     EXPECT_EQ(window.LoginButton()->text(), QStringLiteral("Login to account"));
     EXPECT_TRUE(window.NickEdit()->isEnabled());
     EXPECT_FALSE(window.PlayRatingBox()->isEnabled());
+    // Without a member there is no record to read again.
+    EXPECT_FALSE(window.ResultsRefreshButton()->isEnabled());
     EXPECT_EQ(window.ResultsNote(), QStringLiteral("Log in to your account!"));
   }
 }
@@ -485,6 +534,52 @@
   TFormAccount window(context, true);
   EXPECT_EQ(window.ResultValue(7), QStringLiteral("8"));  // as the server holds it
   EXPECT_EQ(session.game.KonL, 16);
+  // Refresh shows what the server holds by then and still leaves the match its own record.
+  server.members["Bob"].record = "21 900 95.36 4 9 310 0 #";
+  window.ResultsRefreshButton()->click();
+  EXPECT_EQ(window.ResultValue(7), QStringLiteral("9"));
+  EXPECT_EQ(window.ResultValue(8), QStringLiteral("310"));
+  EXPECT_EQ(session.game.KonL, 16);
+}
+
+// With no rated match running, the record read again is shown and goes to the session as well.
+TEST_F(AccountWindowTest, RefreshReadsTheResultsAgain) {
+  LoggedIn();
+  TFormAccount window(context, false);
+  window.show();
+  server.members["Bob"].record = "40 950 97.5 6 12 410 0 #";
+  server.place = 3;
+  const int reads = server.Asked("qvrx02best");
+  window.ResultsRefreshButton()->click();
+  EXPECT_EQ(server.Asked("qvrx02best"), reads + 1);
+  EXPECT_EQ(Results(window),
+            (std::vector<std::string>{"Bob", "97,500", "3", "40", "950", "6", "12", "410"}));
+  EXPECT_EQ(session.game.KonL, 12);
+  EXPECT_EQ(session.game.Score, 410);
+
+  server.online = false;
+  window.ResultsRefreshButton()->click();
+  EXPECT_EQ(window.ResultsNote(), QStringLiteral("No Connect"));
+}
+
+// The list grows and then shrinks: a shorter list must leave no line of the longer one behind.
+TEST_F(AccountWindowTest, RefreshReadsTheTopTenAgain) {
+  LoggedIn();
+  TFormAccount window(context, false);
+  window.show();
+  server.top_ten =
+      "$1 Carl Brno 1-029 Norway M 130.25*$2 Ann Bergen 1-029 Norway W 120.5*"
+      "$3 Bob Oslo 1-029 Norway M 95.36*";
+  window.TopTenRefreshButton()->click();
+  EXPECT_EQ(TopTen(window), (std::vector<std::string>{"Carl, Brno, 130,250", "Ann, Bergen, 120,500",
+                                                      "Bob, Oslo, 95,360"}));
+  server.top_ten = "$1 Ann Bergen 1-029 Norway W 120.5*";
+  window.TopTenRefreshButton()->click();
+  EXPECT_EQ(TopTen(window), std::vector<std::string>{"Ann, Bergen, 120,500"});
+
+  server.online = false;
+  window.TopTenRefreshButton()->click();
+  EXPECT_EQ(window.TopTenNote(), QStringLiteral("No Connect"));
 }
 
 // An amount of 500 exceeds Bob's 120 and 0 is empty; each is refused with one message and without
